The buttons of the import notice and the rename panel stand at hand-worked positions, kept apart from the table that gives each panel its size. If someone widens or heightens one of these panels there, its title strip grows but its buttons and close icon stay behind. The note panel's close icon already follows its panel's width.

Describe the buttons together with their panel, so that the button row and the close icon follow the panel's size, and let the rename box take its width from the prompt above it. Today's positions, sizes, captions and creation order must stay exactly as they are.

The three notebook panels are described by `NotebookPanel` rows, which hold the panel's place, size, title and text line. `MakePanel` builds from these rows, so the title strip is always as wide as the panel. The buttons are outside that description. `CreateNotebookPanelControls` places them one by one, with left and top values that only make sense to someone who knows the width and height written further up.

The numbers show the coupling. The import notice is 5400 wide and its close icon is 420 wide, so the icon's left of 4980 is simply 5400 minus 420. The rename panel is 3600 wide, and its icon stands at 3180 for the same reason. The note panel alone writes the subtraction out, as `note->Width() - 420`. So one rule is expressed in two ways, and two of the three panels have it worked out by hand.

A concrete resize shows the weakness. Suppose the import notice goes from 5400 to 6000 in its table row. Under the present lines the title strip becomes 6000 wide, but the close icon still starts at 4980 and ends at 5400, which leaves 600 twips of bare strip to its right. With the icon derived from the panel's width it starts at 5580 and ends at the panel's edge. Height has the same problem: raising the rename panel from 1590 to 1800 leaves its buttons at 1170 today, whereas a row measured from the bottom edge moves to 1380.

I therefore want each panel row to carry its close icon, the distance of its button row from the bottom edge, and the buttons themselves. Each button gives the distance of its left edge from the panel's right edge, its width and its caption. For the import notice these distances are 2520 and 1200, which reproduce the lefts 2880 and 4200 at a width of 5400. For the rename panel they are 2520 and 1320, which give 1080 and 2280 at a width of 3600. The rows sit 450 and 420 above the bottom, so the tops remain 1050 and 1170.

I considered only replacing the literals with `notice->Width() - 420` and similar expressions, the way the note panel does. That would fix the icons, but the row buttons would still need their own subtractions in each block, and the three close icon calls would still repeat the same caption and size. The file already has a table with a builder function, so extending that pair is the more natural step. The note panel has no button row, and an empty `std::span` expresses that without dummy entries. The includes gain `<span>` for this; the controls' headers already use defaulted comparison, so the program is built as C++20.

Creation order needs care. The rename panel's name box is made before its buttons, and the note box is made before its close icon. If `MakePanel` made the buttons itself, they would come before the box, and the Tab order would probably change with them. I keep button creation in a separate function, `AddPanelButtons`, which runs after the box exists. Within it the row buttons come first and the close icon last, which is the order all three panels follow now.

The widths need equal care. Only the "打开笔记本" button passes an explicit width, 1200, together with the height 300. "关闭", "确定" and "取消" take whatever width `design::RowButton` gives by default and then have their height set to 300. I do not want to copy that default into this table, because the two could then drift apart. A width of 0 in the row therefore means that the default is kept, and the function makes the same two forms of call as today: the long one with width and height, or the short one followed by `SetHeight`.

The button entries also need a type for their index. `NotebookPanel` names its index types through `ElementIndex`, and `Command12` probably has a matching tag. Taking the type from an existing constant, with `decltype(elements::kNoteClose)`, avoids relying on that guess. All of these constants are already passed to `Command12.Add`, so one type should serve every entry.

Two smaller couplings belong to the same work. The strip height 315 is used by both the title label and the close icons, so it becomes a shared constant. The rename box is 3240 wide, exactly the `textWidth` of the prompt above it, and it can read that value from the row. The note box already computes its size from its panel and stays as it is, and so do the handlers that copy and store the note. A box's left and top remain fixed distances from the panel's top left corner, which is right for content that hangs from the title strip.

A test should pin down the geometry after the controls are created. `Command12` elements `kImportNoticeOpen` and `kImportNoticeClose` should stand at left 2880 and 4200 with top 1050, and `kRenameOk` and `kRenameCancel` at 1080 and 2280 with top 1170, all of them 300 high. The close icons should stand at 4980, 3180 and 4380, each 420 by 315 at top 0. The rename box should remain 3240 wide. Checking that the name box still precedes the buttons in the Tab order would also guard the creation order, which is the easiest thing to break in later work here.

@@ -7,6 +7,7 @@
 // Command12(12). The note and rename panels follow the pointer while the left button drags them.
 
 #include <memory>
+#include <span>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -25,22 +26,47 @@
 
 namespace {
 
-// A hidden floating panel of `width` x `height` twips with its title strip and, when it has one,
-// its text line.
+// The height of the title strip and of the close icon at its right end, the icon's width, and the
+// height of the buttons in the row at a panel's foot.
+constexpr float kPanelTitleHeight = 315;
+constexpr float kPanelCloseWidth = 420;
+constexpr float kPanelButtonHeight = 300;
+
+// A button in the row at a panel's foot. Its left edge stands `fromRight` twips from the panel's
+// right edge; a width of 0 leaves it the width RowButton gives.
+struct NotebookPanelButton {
+  decltype(elements::kNoteClose) index;  // in Command12
+  float fromRight, width;
+  const char* caption;
+};
+constexpr NotebookPanelButton kImportNoticeButtons[] = {{elements::kImportNoticeOpen, 2520, 1200, "打开笔记本"},
+                                                        {elements::kImportNoticeClose, 1200, 0, "关闭"}};
+constexpr NotebookPanelButton kRenameButtons[] = {{elements::kRenameOk, 2520, 0, "确定"},
+                                                  {elements::kRenameCancel, 1320, 0, "取消"}};
+
+// A hidden floating panel of `width` x `height` twips with its title strip, its close icon and,
+// when it has them, its text line and its row of buttons, whose top stands `rowFromBottom` twips
+// above the panel's bottom edge.
 struct NotebookPanel {
   ElementIndex<elements::Picture7> panel;
   ElementIndex<elements::Label1> title, text;
   float left, top, width, height, textWidth;
   const char* titleText;
   const char* textText;
+  decltype(elements::kNoteClose) close;  // in Command12
+  float rowFromBottom;
+  std::span<const NotebookPanelButton> buttons;
 };
 constexpr NotebookPanel kImportNoticeDesign{elements::kImportNotice, elements::kImportNoticeTitle, elements::kImportNoticeText,
                                             3100, 3000, 5400, 1500, 4920, "  提示",
-                                            "已将当前句子导入到笔记本（快捷键：Shift+鼠标点击句子）"};
+                                            "已将当前句子导入到笔记本（快捷键：Shift+鼠标点击句子）",
+                                            elements::kImportNoticeCloseIcon, 450, kImportNoticeButtons};
 constexpr NotebookPanel kRenamePanelDesign{elements::kRenamePanel, elements::kRenameTitle, elements::kRenamePrompt,
-                                           3100, 1400, 3600, 1590, 3240, "  重命名笔记本", "请输入当前笔记本名称："};
+                                           3100, 1400, 3600, 1590, 3240, "  重命名笔记本", "请输入当前笔记本名称：",
+                                           elements::kRenameClose, 420, kRenameButtons};
 constexpr NotebookPanel kNotePanelDesign{elements::kNotePanel, elements::kNoteTitle, -1,
-                                         3100, 3000, 4800, 2400, 0, "  注释", nullptr};
+                                         3100, 3000, 4800, 2400, 0, "  注释", nullptr,
+                                         elements::kNoteClose, 0, {}};
 
 PictureBox* MakePanel(Form1& form, const NotebookPanel& d) {
   PictureBox* panel = Hidden(form.Picture7.Add(d.panel, &form));
@@ -48,7 +74,7 @@
   panel->SetBorderStyle(1);
   panel->SetBackColor(RGB(240, 247, 255));
   Label* title = form.Label1.Add(d.title, panel);
-  title->Move(0, 0, d.width, 315);
+  title->Move(0, 0, d.width, kPanelTitleHeight);
   title->SetBackStyle(1);
   title->SetBackColor(RGB(0, 94, 172));
   title->SetForeColor(RGB(255, 255, 255));
@@ -63,25 +89,39 @@
   return panel;
 }
 
+// Adds the panel's row of buttons, then its close icon. Called once the panel's box is made, so
+// that the box comes before the buttons in the Tab order.
+void AddPanelButtons(Form1& form, PictureBox* panel, const NotebookPanel& d) {
+  const float top = d.height - d.rowFromBottom;
+  for (const NotebookPanelButton& b : d.buttons) {
+    auto* button = form.Command12.Add(b.index, panel);
+    const float left = d.width - b.fromRight;
+    const QString caption = QString::fromUtf8(b.caption);
+    if (b.width > 0) {
+      design::RowButton(button, left, top, caption, b.width, kPanelButtonHeight);
+    } else {
+      design::RowButton(button, left, top, caption)->SetHeight(kPanelButtonHeight);
+    }
+  }
+  design::RowButton(form.Command12.Add(d.close, panel), d.width - kPanelCloseWidth, 0, QStringLiteral("×"),
+                    kPanelCloseWidth, kPanelTitleHeight);
+}
+
 }  // namespace
 
 void Form1::CreateNotebookPanelControls() {
   PictureBox* notice = MakePanel(*this, kImportNoticeDesign);
-  design::RowButton(Command12.Add(elements::kImportNoticeOpen, notice), 2880, 1050, QStringLiteral("打开笔记本"), 1200, 300);
-  design::RowButton(Command12.Add(elements::kImportNoticeClose, notice), 4200, 1050, QStringLiteral("关闭"))->SetHeight(300);
-  design::RowButton(Command12.Add(elements::kImportNoticeCloseIcon, notice), 4980, 0, QStringLiteral("×"), 420, 315);
+  AddPanelButtons(*this, notice, kImportNoticeDesign);
 
   PictureBox* panel = MakePanel(*this, kRenamePanelDesign);
-  Text1.Add(elements::kRenameBox, panel)->Move(180, 735, 3240, 330);
-  design::RowButton(Command12.Add(elements::kRenameOk, panel), 1080, 1170, QStringLiteral("确定"))->SetHeight(300);
-  design::RowButton(Command12.Add(elements::kRenameCancel, panel), 2280, 1170, QStringLiteral("取消"))->SetHeight(300);
-  design::RowButton(Command12.Add(elements::kRenameClose, panel), 3180, 0, QStringLiteral("×"), 420, 315);
+  Text1.Add(elements::kRenameBox, panel)->Move(180, 735, kRenamePanelDesign.textWidth, 330);
+  AddPanelButtons(*this, panel, kRenamePanelDesign);
 
   PictureBox* note = MakePanel(*this, kNotePanelDesign);
   AllNoteText = new TextBox(note, "AllNoteText");
   AllNoteText->Move(90, 405, note->Width() - 180, note->Height() - 495);
   AllNoteText->SetMultiLine(true);
-  design::RowButton(Command12.Add(elements::kNoteClose, note), note->Width() - 420, 0, QStringLiteral("×"), 420, 315);
+  AddPanelButtons(*this, note, kNotePanelDesign);
   // The sentence panel's note box shows what is typed here at once; leaving the box stores it.
   auto copyToSentencePanel = [this] { SenNoteText->SetText(AllNoteText->Text()); };
   connect(AllNoteText, &Control::KeyUp, this, [copyToSentencePanel](int, int, int) { copyToSentencePanel(); });
